In the tile worker pool, a failure that escapes the making of one page costs far more than that page. The worker leaves for good, and once no worker is left, every page still missing comes back as failed. When memory is short, even reporting the failure can end the program, a BMP copy can go missing without being counted, and running out of memory while starting a thread is not survived. Such a failure should cost only the page or copy concerned, be reported there, and leave the worker drawing. If a thread cannot be started, the pool should run with the threads it has. Existing messages stay the same.

Run wraps its whole loop in one try block. Anything other than WorkerStopped that comes out of MakeTile lands in the catch (...) after the loop. That handler puts a failed tile in the slot of the page in held, and then the worker lowers running_ and leaves. The page is accounted for, but the worker is lost for the rest of the export.

An example shows the cost. With one worker and three pages, suppose MakeTile throws on page 1. Today held is 1, so slot 1 receives the failure and running_ drops from 1 to 0. Take(2) then finds no page 2 and running_ == 0, so it answers with "no worker left to draw the tile", and Take(3) does the same. One failure has become three. With the failure caught per page, page 1 is delivered as failed, the worker claims page 2 once the window allows it, and pages 2 and 3 are drawn normally.

The exception can come from MakeTile's own failure path. When drawing throws and copies are wanted, MakeTile calls FailureText to fill BmpFailure, and building that string can need memory. Running out of memory is also a likely reason for the drawing to fail in the first place. The header promises that anything thrown other than by the row callback is caught into the result, and this path does not quite keep that promise.

The handler at the end of Run has the same weakness in a worse place. It calls FailureText to fill the slot's BmpFailure, and an exception thrown inside that handler has nothing left to catch it. It leaves the thread function, and the runtime answers with std::terminate. A shortage that should cost one tile can therefore take the whole program down.

The copies have a quieter gap. By the time WriteTileCopy runs, held is already 0. If WriteTileCopy throws, which it probably does only when it has no memory for its message, the final handler finds no held page and records nothing. Suppose that happens for page 3 and no other copy fails. Today copyFailures_ stays 0 and firstCopyFailurePage_ stays 0, so the missing copy goes unreported. Afterwards they are 1 and 3, and the worker continues.

The constructor catches only std::system_error around the thread start. Starting a std::thread can also throw std::bad_alloc. If that happens after one thread is already running, the exception leaves the constructor, so the destructor of the pool does not run and nothing joins that thread. Destroying the joinable std::thread in threads_ then calls std::terminate. Catching everything there is right because the answer is the same in both cases: lower running_ and work with the threads that exist. If the very first start fails, Workers() is 0, which the header already describes as the case where the caller does the pages itself.

I solve the reporting part with two small helpers in the anonymous namespace. TextOrNone returns the text from FailureText, or an empty string when that text cannot be built. FailedTile makes a RenderedTile from an exception and the wish for copies, and it is noexcept, so a catch handler can call it safely. MakeTile, Take and Run each put together the same three fields by hand today, so one function for all of them also keeps them in step.

Unknown needs the same care, because constructing a std::runtime_error copies its text. If that throws, Unknown now returns the exception it has just caught, so the caller still gets a non-null failure. That matters because a RenderedTile with a null Failure would look like a drawn page.

For Run I considered keeping the outer try and simply looping around it again after a failure. That would keep held and the question of whether the lock is owned, and those two are exactly what makes the present handler hard to check. A catch (...) next to the WorkerStopped handler knows its page directly from the local variable, and the lock is always released at that point. Once MakeTile and WriteTileCopy are each guarded where they are called, what remains in the loop is waiting, counting and moving, so I drop the outer block together with held.

I also considered making Take draw a page itself when no worker is left. That would run the drawing on the writer's thread inside a call meant for waiting, and it would change what Take does after a stop. Keeping the workers alive removes the case that matters here, so Take keeps its failed tile and the same text.

Stopping must behave as it does now. WorkerStopped still leaves the loop without filling the slot, and its handler takes the lock first, because the code after the loop lowers running_ under it. The WorkerStopped handler has to come before the general one, otherwise a stop would be delivered as a failed page. A worker waiting to copy still leaves if the stop arrives before the writer has begun its page, and a page already begun still gets its copy.

The worker keeps its bitmap after a failure. Giving it up would force a large allocation for the next page, just when memory may be scarce, and MakeTile already remakes a bitmap of the wrong size or format. A failed page is never copied, because the copy depends on Image.Failure being empty, so leftover pixels do not reach a file that way.

The copy result needs a flag besides the string. WriteTileCopy uses an empty string for success, while TextOrNone can return an empty string for a failure whose text does not fit in memory. So failed starts as true and is cleared only when WriteTileCopy returns an empty string. The recorded text is moved into firstCopyFailure_, so storing it under the lock does not allocate a second copy, and the rule that the lowest page number wins is unchanged.

A test can pin down the ordinary case with one worker and a renderer that throws on the second of three pages: pages 1 and 3 arrive drawn, and page 2 carries the renderer's message in both Failure and BmpFailure. The shortage cases need an allocation function that the test makes fail at chosen moments. There I would check that later pages are still drawn, that Finish counts a copy whose message could not be built, and that a thread start failing with std::bad_alloc leaves a usable, smaller pool.

@@ -6,7 +6,8 @@
  * Take for each page in order; a worker writes a page's copy only once that page is begun. Stop
  * sets stop_, which makes the next row callback of each drawing worker throw, and then joins every
  * thread. An installed WorkerProbe is told when workers start, when the pool stops and when a
- * worker leaves.
+ * worker leaves. What fails while a page is made or copied is kept to that page: the worker reports
+ * it and claims the next one.
  */
 #include "output/PictureTileWorkers.h"
 
@@ -14,7 +15,6 @@
 
 #include <atomic>
 #include <stdexcept>
-#include <system_error>
 #include <utility>
 
 namespace tolv {
@@ -34,7 +34,33 @@
 
 std::exception_ptr Unknown(const char* what)
 {
-    return std::make_exception_ptr(std::runtime_error(what));
+    try {
+        return std::make_exception_ptr(std::runtime_error(what));
+    } catch (...) {
+        return std::current_exception();   // no memory for the text: that is the failure then
+    }
+}
+
+// The text of a failure for places that must not throw themselves; empty when it cannot be built.
+std::string TextOrNone(const std::exception_ptr& failure) noexcept
+{
+    try {
+        return FailureText(failure);
+    } catch (...) {
+        return {};
+    }
+}
+
+// A page that could not be made. Its copy, if copies are asked for, counts as failed for the same
+// reason. A catch handler may call this, since it does not throw.
+RenderedTile FailedTile(std::exception_ptr failure, bool copies) noexcept
+{
+    RenderedTile tile;
+    tile.BmpFailed = copies;
+    if (copies)
+        tile.BmpFailure = TextOrNone(failure);
+    tile.Image.Failure = std::move(failure);
+    return tile;
 }
 
 } // namespace
@@ -85,10 +111,7 @@
     // A tile that failed to draw is not encoded, and its copy, if copies are asked for, counts as
     // failed for the same reason.
     if (out.Image.Failure) {
-        out.BmpFailed = copies;
-        if (copies)
-            out.BmpFailure = FailureText(out.Image.Failure);
-        return out;
+        return FailedTile(out.Image.Failure, copies);
     }
     out.Image = pdf::EncodePdfImageAside(tile, job.Encoding);
     return out;
@@ -134,8 +157,9 @@
         }
         try {
             threads_.emplace_back([this] { Run(); });
-        } catch (const std::system_error&) {
-            // The system gives no more threads: the ones running do the work.
+        } catch (...) {
+            // The system gives no more threads, or no memory to start one: the ones running do the
+            // work. An exception leaving the constructor would destroy them unjoined.
             const std::lock_guard lock(mutex_);
             --running_;
             break;
@@ -201,10 +225,7 @@
                 tile = std::move(slot.Tile);
                 slot = Slot{};
             } else {
-                tile.Image.Failure = Unknown("no worker left to draw the tile");
-                tile.BmpFailed = !job_.BmpCopiesOf.empty();
-                if (tile.BmpFailed)
-                    tile.BmpFailure = FailureText(tile.Image.Failure);
+                tile = FailedTile(Unknown("no worker left to draw the tile"), !job_.BmpCopiesOf.empty());
             }
             // Raising taken_ moves the window forward; the notify wakes workers waiting to claim a
             // page or to copy one.
@@ -221,8 +242,7 @@
 {
     Tell(&WorkerProbe::WorkerStarted);
     plat::Bitmap tile;   // this worker's, for all its pages
-    int held = 0;        // the page this worker is making
-    std::unique_lock lock(mutex_, std::defer_lock);
+    const bool copies = !job_.BmpCopiesOf.empty();
     const auto row = [this] {
         const std::lock_guard guard(mutex_);
         if (stop_)
@@ -230,74 +250,63 @@
         ++rows_;
         doneCv_.notify_one();
     };
-    try {
+    const int window = int(slots_.size());
+    std::unique_lock lock(mutex_);
+    // Every way out of the loop leaves it with the lock held.
+    for (;;) {
+        // For example, with 4 slots and page 2 taken, workers may claim pages up to 6 and then
+        // wait until the writer takes more.
+        workCv_.wait(lock, [&] { return stop_ || next_ > pages_ || next_ <= taken_ + window; });
+        if (stop_ || next_ > pages_)
+            break;
+        const int page = next_++;
+        lock.unlock();
+        RenderedTile made;
+        try {
+            made = MakeTile(job_, tile, page, row);
+        } catch (const WorkerStopped&) {
+            lock.lock();
+            break;
+        } catch (...) {
+            // A failure outside the page's own work: the page still reaches the writer, as a
+            // failed one, so the writer never waits for it, and this worker goes on.
+            made = FailedTile(std::current_exception(), copies);
+        }
+        const bool copy = copies && !made.Image.Failure;
         lock.lock();
-        const int window = int(slots_.size());
-        for (;;) {
-            // For example, with 4 slots and page 2 taken, workers may claim pages up to 6 and then
-            // wait until the writer takes more.
-            workCv_.wait(lock, [&] { return stop_ || next_ > pages_ || next_ <= taken_ + window; });
-            if (stop_ || next_ > pages_)
-                break;
-            held = next_++;
-            lock.unlock();
-            const int page = held;
-            RenderedTile made;
-            try {
-                made = MakeTile(job_, tile, page, row);
-            } catch (const WorkerStopped&) {
-                lock.lock();
-                held = 0;
-                break;
-            }
-            const bool copy = !job_.BmpCopiesOf.empty() && !made.Image.Failure;
-            lock.lock();
-            Slot& slot = SlotOf(page);
-            slot.Page = page;
-            slot.Tile = std::move(made);
-            held = 0;
-            doneCv_.notify_one();
-            if (!copy)
-                continue;
-            // Only a page the writer has begun gets its copy; a stop leaves
-            // the others without one, but never a page begun.
-            workCv_.wait(lock, [&] { return stop_ || begun_ >= page; });
-            // A stop before the writer began this page: the worker leaves without writing its
-            // copy.
-            if (begun_ < page)
-                break;
-            lock.unlock();
-            const std::string failure = WriteTileCopy(job_, tile, page);
-            lock.lock();
-            if (!failure.empty()) {
-                ++copyFailures_;
-                // Workers finish out of page order, so the first failure is the one of the lowest
-                // page, not the earliest in time.
-                if (firstCopyFailurePage_ == 0 || page < firstCopyFailurePage_) {
-                    firstCopyFailurePage_ = page;
-                    firstCopyFailure_ = failure;
-                }
-            }
-        }
-    } catch (...) {
-        // A failure outside the page's own work: the page still reaches
-        // the writer, as a failed one, so the writer never waits for it.
-        if (!lock.owns_lock())
-            lock.lock();
-        // held is non-zero only when the throw came while this worker owned a claimed page, for
-        // instance from encoding.
-        if (held != 0) {
-            Slot& slot = SlotOf(held);
-            slot.Page = held;
-            slot.Tile = RenderedTile{};
-            slot.Tile.Image.Failure = std::current_exception();
-            slot.Tile.BmpFailed = !job_.BmpCopiesOf.empty();
-            if (slot.Tile.BmpFailed)
-                slot.Tile.BmpFailure = FailureText(slot.Tile.Image.Failure);
-        }
-    }
-    if (!lock.owns_lock())
+        Slot& slot = SlotOf(page);
+        slot.Page = page;
+        slot.Tile = std::move(made);
+        doneCv_.notify_one();
+        if (!copy)
+            continue;
+        // Only a page the writer has begun gets its copy; a stop leaves
+        // the others without one, but never a page begun.
+        workCv_.wait(lock, [&] { return stop_ || begun_ >= page; });
+        // A stop before the writer began this page: the worker leaves without writing its copy.
+        if (begun_ < page)
+            break;
+        lock.unlock();
+        bool failed = true;
+        std::string why;
+        try {
+            why = WriteTileCopy(job_, tile, page);
+            failed = !why.empty();
+        } catch (...) {
+            // The copy counts as failed even when there is no text to say why.
+            why = TextOrNone(std::current_exception());
+        }
         lock.lock();
+        if (!failed)
+            continue;
+        ++copyFailures_;
+        // Workers finish out of page order, so the first failure is the one of the lowest page,
+        // not the earliest in time.
+        if (firstCopyFailurePage_ == 0 || page < firstCopyFailurePage_) {
+            firstCopyFailurePage_ = page;
+            firstCopyFailure_ = std::move(why);
+        }
+    }
     // Lowering running_ and waking the writer lets Take return a failed tile once no worker
     // remains.
     --running_;
